The daemon tests check the IP white list and the client certificate separately. The case of a white-listed peer whose certificate comes from an unrelated CA is not tested, so a daemon that took a listed address as sufficient would go unnoticed. Please cover that combination, both for an address listed at start and for one that a reload adds, since both checks are meant to hold together.

PeerRefusedInTheHandshakeGetsNoSecondAttempt connects from 127.0.0.1 with pki.foreign, expects the connection to be closed, and waits for the "Target first SSL accept failed" line. It calls StartDaemon without WithWhiteList, and DaemonFixture sets ip_white_list_switch to 0, so the address check plays no part there. The helper Answered uses the fixture's own client certificate, which the daemon accepts. What happens when the address is right and the certificate is wrong is therefore a gap. With TLS and the list both on, that is the case that shows the two checks are independent.

The foreign-certificate steps are written inline in that one test, and the new case needs them twice, from two addresses. I move them into a TlsDaemon helper, RefusedInHandshake, which takes bindIp like Answered and ClosedUnshaken do, and the existing test calls it too. Copying the block would also work, but then three copies of the same certificate setup would have to agree. The existing test keeps both of its conditions, the closed connection and the log line, now under one ASSERT_TRUE. Its count of "Target SSL accept failed" and its final Answered call stay as they are.

One detail matters once the helper runs twice against the same daemon. The log line from the first refusal is still in the service log, so a plain search would succeed at once for the second. WaitForLogLine accepts a start offset, so the helper takes the log size before connecting and searches only from there. The result of Connect stays ignored, as today: under TLS 1.3 the client can finish its side before the server rejects the certificate, so the later close is the reliable sign.

In the new test the list starts as "127.0.0.1". A foreign certificate from 127.0.0.1 must be refused in the handshake, with zero "Illegal ip." lines, which shows that the address check let the peer through. Then 127.0.0.2 is closed without a handshake, because it is not listed yet. After the list becomes "127.0.0.1,127.0.0.2" and Reload returns 0, the foreign certificate from 127.0.0.2 must fail in the handshake, while the proper certificate from the same address is answered. The present test gives a refusal only for 127.0.0.1 without a list; the new one gives it for both addresses with the list in force.

The last Answered call expects arrival number 2. The reload message is arrival 1, and the refused peers deliver no message, so they must not advance the count. That makes the number a useful extra check that nothing from a refused peer reached the message handling. For the unlisted address I use ClosedUnshaken with plain TCP instead of a TLS client, because the daemon closes that connection before any handshake and a client hello would only race with the close.

@@ -54,6 +54,18 @@
         auto start = std::chrono::steady_clock::now();
         bool closed = client.Connect(port, bindIp) && client.ReadEnd(answerWaitMs) == Read::Closed;
         return closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+    }
+    // A peer at bindIp whose certificate comes from an unrelated CA: the
+    // daemon fails its handshake, logs that and closes the connection.
+    bool RefusedInHandshake(const std::string& bindIp)
+    {
+        ZokTest::ClientTls foreign{dir.Write("foreign/client.crt", pki.foreign.certPem),
+                                   dir.Write("foreign/client.key", pki.foreign.keyPem), dir.File("ca.crt")};
+        size_t from = daemon.ServiceLog().size();
+        LinkTestClient refused;
+        refused.Connect(port, bindIp, &foreign);
+        return refused.ReadEnd(answerWaitMs) == Read::Closed &&
+               WaitForLogLine("[LINK]Target first SSL accept failed. newConnectFd=", from);
     }
     // Reloads the white list: the daemon's result, or -100 when not answered.
     int64_t Reload(const std::string& bindIp)
@@ -146,15 +158,26 @@
 TEST_F(TlsDaemon, PeerRefusedInTheHandshakeGetsNoSecondAttempt)
 {
     StartDaemon();
-    ZokTest::ClientTls foreign{dir.Write("foreign/client.crt", pki.foreign.certPem),
-                               dir.Write("foreign/client.key", pki.foreign.keyPem), dir.File("ca.crt")};
-    LinkTestClient refused;
-    refused.Connect(port, "127.0.0.1", &foreign);
-    EXPECT_EQ(refused.ReadEnd(answerWaitMs), Read::Closed);
-    ASSERT_TRUE(WaitForLogLine("[LINK]Target first SSL accept failed. newConnectFd="));
+    ASSERT_TRUE(RefusedInHandshake("127.0.0.1"));
     std::string log = daemon.ServiceLog();
     EXPECT_EQ(Count(log, "[LINK]Target SSL accept failed"), 1U) << log;
     EXPECT_TRUE(Answered("127.0.0.1", 1)) << "the daemon goes on";
+}
+
+// The white list does not stand in for the certificate: a listed address is
+// refused with a foreign one, also when a reload has only just listed it.
+TEST_F(TlsDaemon, ListedAddressStillNeedsItsCertificate)
+{
+    WithWhiteList("127.0.0.1");
+    StartDaemon();
+    EXPECT_TRUE(RefusedInHandshake("127.0.0.1"));
+    EXPECT_EQ(Count(daemon.ServiceLog(), "[LINK]Illegal ip."), 0U);
+    EXPECT_TRUE(ClosedUnshaken("127.0.0.2"));
+
+    ASSERT_EQ(WriteWhiteList("127.0.0.1,127.0.0.2"), 0);
+    EXPECT_EQ(Reload("127.0.0.1"), 0);
+    EXPECT_TRUE(RefusedInHandshake("127.0.0.2"));
+    EXPECT_TRUE(Answered("127.0.0.2", 2));
 }
 
 TEST_F(TlsDaemon, FailedReloadKeepsThePreviousListWhole)
